The dialog tests can spoil one another. When a fatal check stops the support dialog test, its clipboard and message box doubles stay installed for every test after it. The help resolution test can leave its page in the shared temporary folder under a fixed name, leaves the help window on screen, and fails if an earlier test or an earlier repetition already opened that window. Each of these tests should clean up however it ends, and the help test should pass in any order and when repeated, with its checks kept as strict as now.

The support test replaces two program-wide services, the clipboard and the message box service, and puts the real ones back with two plain statements at the end of its body. A Google Test `ASSERT_` macro returns from the function on failure, so those statements run only when every fatal check passes. The last fatal check before them in control flow is `ASSERT_EQ(opener->opened.size(), 1u)`.

Take the case where the forum click opens nothing. `opener->opened.size()` is 0, the assertion returns, and `win::setMessageBoxService(std::move(previousBoxes))` is never reached. The local `previousBoxes` is then destroyed with the function, so the service it holds is gone for good, while the `MessageBoxResponder` and the `ClipboardDouble` stay installed. Any later test that uses the clipboard or a message box works against leftovers, and its result says little about its own subject.

The cure is to tie the restoration to the lifetime of an object. I add a small class, `DesktopDoubles`, whose constructor installs both doubles and whose destructor restores both services. In the same example the early return now runs the destructor, which hands back the previous message box service and calls `install(nullptr)`, which by the contract of `ClipboardService` puts the Qt service back. Because the object is declared before the dialog, the dialog is destroyed first and never outlives the doubles it was using.

I considered installing the doubles in `SetUp` for the whole fixture, next to the shell opener. That would also be safe on early return, but it would change the environment of tests that do not ask for it, and a test that builds a larger window may well touch the clipboard in ways I would have to check. Only the support test needs these doubles, so only that test should create them. The previous service's type is taken with `decltype` from the call that returns it, which keeps the member in step with the function, much as `auto` does for the local variable today.

The help resolution test has the same weakness with its outside page. It writes `kstest-outside.htm` straight into `QDir::tempPath()` and deletes it in its last statement, so a fatal failure on the way leaves the file behind. The fixed name is a second problem: two runs of the test program on one machine share the file, and the run that finishes first deletes it while the other may still expect it to resolve to an existing path.

A `QTemporaryDir` settles both. Its folder name is unique to each object, and its destructor removes the folder with its contents on every way out of the test. The page keeps its own file name and its place under the system's temporary folder, so it is still an existing path outside the help folder, which is what the resolution and link cases need. I assert `isValid()` first, so that a folder that cannot be created is reported as such and not as a resolution failure.

The help window is the remaining piece of shared state. It is one per process, made on first use, and the test ends with it showing. `TearDown` now hides it whenever it exists, before the shell opener is restored. `TearDown` runs even after a fatal failure in the test body, so this holds for an interrupted test too. I hide the window and do not delete it, because who owns it is the help module's affair and the tests should not assume an answer.

That leaves the check after `ShowHelp` is asked for `missing.htm`, which expects `host::HelpViewer()` to be `nullptr`. This holds only while no test has opened the window. If the test is repeated in one process, the first pass opens the window with `index.htm`, so in the second pass `HelpViewer()` probably returns that window and the check fails although `ShowHelp` behaved correctly.

What the check means is that a missing file opens no window, so I compare the viewer before and after the call. On a first run `earlier` is null and the expectation is exactly the old one: the viewer must still be null. On a repeated run `earlier` is the existing window, the viewer must be that same window, and `EXPECT_FALSE(earlier && earlier->Visible())` also demands that the call did not bring it up. That last check relies on `TearDown` hiding the window, so the two belong together.

No new test case is needed, since the existing checks already cover the program's behaviour and only their surroundings are at fault. The useful confirmation is to run the fixture repeated and shuffled, and to force a temporary failure in the support test to see that later tests get the real services back. Nothing in the program itself changes.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,9 +49,41 @@
         opener = rec.get();
         previousOpener = win::setShellOpener(std::move(rec));
     }
-    void TearDown() override { win::setShellOpener(std::move(previousOpener)); }
+    void TearDown() override {
+        // The help window is one per process and outlives the test that
+        // opened it: the next test finds it hidden, however this one ended.
+        if (host::TDlgHelpViewer* viewer = host::HelpViewer()) viewer->Hide();
+        win::setShellOpener(std::move(previousOpener));
+    }
     win::RecordingShellOpener* opener = nullptr;
     std::unique_ptr<win::ShellOpener> previousOpener;
+};
+
+// An in-memory clipboard and a message box responder, installed while the
+// object lives: a check that ends its test early still puts the program's
+// own services back.
+class DesktopDoubles {
+public:
+    DesktopDoubles() {
+        auto clip = std::make_unique<win::ClipboardDouble>();
+        clipboard = clip.get();
+        win::ClipboardService::install(std::move(clip));
+        auto responder = std::make_unique<win::MessageBoxResponder>();
+        boxes = responder.get();
+        previousBoxes = win::setMessageBoxService(std::move(responder));
+    }
+    ~DesktopDoubles() {
+        win::setMessageBoxService(std::move(previousBoxes));
+        win::ClipboardService::install(nullptr);
+    }
+    DesktopDoubles(const DesktopDoubles&) = delete;
+    DesktopDoubles& operator=(const DesktopDoubles&) = delete;
+
+    win::ClipboardDouble* clipboard = nullptr;
+    win::MessageBoxResponder* boxes = nullptr;
+
+private:
+    decltype(win::setMessageBoxService(nullptr)) previousBoxes;
 };
 
 TEST_F(DialogsTest, AboutShowsTheVersionAndItsLinks) {
@@ -107,12 +140,9 @@
 }
 
 TEST_F(DialogsTest, SupportCopiesTheWalletWithItsPrefix) {
-    auto clip = std::make_unique<win::ClipboardDouble>();
-    win::ClipboardDouble* clipboard = clip.get();
-    win::ClipboardService::install(std::move(clip));
-    auto responder = std::make_unique<win::MessageBoxResponder>();
-    win::MessageBoxResponder* boxes = responder.get();
-    auto previousBoxes = win::setMessageBoxService(std::move(responder));
+    DesktopDoubles doubles; // before the dialog, so that it outlives it
+    win::ClipboardDouble* clipboard = doubles.clipboard;
+    win::MessageBoxResponder* boxes = doubles.boxes;
 
     host::TDlgSupport support(nullptr);
     struct Case {
@@ -138,9 +168,6 @@
     support.TxtForum()->OnClick()(support.TxtForum());
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0].toString(), codelib::ForumPage);
-
-    win::setMessageBoxService(std::move(previousBoxes));
-    win::ClipboardService::install(nullptr);
 }
 
 TEST_F(DialogsTest, HelpResolutionOneWindowAndLinks) {
@@ -159,7 +186,10 @@
     };
     write(QStringLiteral("index.htm"), "\xEF\xBB\xBF<p>Главная <a href=\"two.htm\">2</a></p>");
     write(QStringLiteral("two.htm"), "<p>\xC2\xF2\xEE\xF0\xE0\xFF</p>"); // cp1251
-    const QString outside = QDir::tempPath() + QStringLiteral("/kstest-outside.htm");
+    // A page outside the help folder, in a folder that goes with the test.
+    QTemporaryDir outsideFolder;
+    ASSERT_TRUE(outsideFolder.isValid());
+    const QString outside = outsideFolder.filePath(QStringLiteral("kstest-outside.htm"));
     {
         QFile f(outside);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -183,8 +213,12 @@
         EXPECT_EQ(host::HelpFileFor(c.fileName), c.resolved);
     }
 
+    // No window for no file: none is made, and one that an earlier test
+    // opened stays hidden.
+    host::TDlgHelpViewer* const earlier = host::HelpViewer();
     host::ShowHelp(sub + QStringLiteral("missing.htm"));
-    EXPECT_EQ(host::HelpViewer(), nullptr); // no window for no file
+    EXPECT_EQ(host::HelpViewer(), earlier);
+    EXPECT_FALSE(earlier && earlier->Visible());
     host::ShowHelp(sub + QStringLiteral("index.htm"));
     host::TDlgHelpViewer* viewer = host::HelpViewer();
     ASSERT_TRUE(viewer);
@@ -213,7 +247,6 @@
     host::ShowHelp(sub + QStringLiteral("index.htm"));
     EXPECT_EQ(host::HelpViewer(), viewer);
     EXPECT_TRUE(viewer->Viewer()->DocumentSource().contains(QStringLiteral("Главная")));
-    QFile::remove(outside);
 }
 
 // F1 on the main window, built with the help service as the program builds
